The playback controller tells its host when the playing track's time runs and when it stands, and supplies the text of that time. The tests for playing, for reaching the end of the list and for starting another row do not look at either. A clock that kept running through a pause, or a time left on show after a stop, would pass them. Please cover the track time for an empty list, unplayable rows, a list played to its end, a late end-of-track event, and play, pause, resume and stop, including keys meant for the filter box.

The controller reports the track time to its host in two ways. It calls SetTrackClock with true when a track starts or resumes and with false when it pauses or stops, and TrackTimeText returns text such as "1:23 / 4:56", which is empty when nothing plays. The test host already stores each SetTrackClock call in Clock. The cases I am looking at check messages, output status, cursor and progress, but not Clock or TrackTimeText.

That leaves a user-visible part of playback unguarded. If a pause stopped the output but left the clock running, the window would go on refreshing a time that should stand. If the end of the list left the text in place, the window would show a track that is no longer playing. Neither fault would disturb the status line or the progress bar, so the checks that stand in these places today would still pass.

I want to assert the state the host was left in, not the exact sequence of calls. A start first stops whatever ran before, so Clock probably holds a false before the first true, and a change of track within one stream may or may not repeat the true. The interface promises neither detail. Comparing the whole vector would tie the tests to the controller's internal order of calls, and they would break on harmless changes.

Two questions about Clock are therefore enough. ClockRuns looks at the last call and answers false when there was none. ClockStarted asks whether any call was true, which suits the cases where nothing may start. With Clock holding false, true, both return true. With false, true, false, ClockRuns returns false and ClockStarted still returns true. With an empty vector, or with a lone false, both return false, so an extra stop on an idle player is no failure.

The text needs similar care. The elapsed part depends on the sound server's timing, so a fixed expectation for the whole string would be fragile. The length after the slash depends only on the generated file. ShownLength returns that part: for "0:00 / 0:04" it gives "0:04", and for an empty text it gives an empty string. I use tones of a whole number of seconds wherever I compare a length, so rounding cannot matter.

For the empty list, the present lines show that no output was chosen and that everything is idle. I add that the clock was never started and that the text is empty. The unplayable rows get the same two checks inside their loop, next to the check that no row was started. The loop uses one rig for all its rows and I do not clear Clock between them. A stray start would therefore fail at the row that caused it and at every row after it, and the first trace names the culprit.

For the list that plays to its end, I need both questions. ClockStarted shows that the clock ran at some point, and ClockRuns shows that it stands once the last row is over. Without the first check, a controller that never called SetTrackClock would satisfy the second. The empty text completes the picture, because the chosen output still exists at that point but no longer plays anything.

The late end-of-track case is a natural place for a sharper check. An old track's end arrives after row B has started, and the present lines check that the output still plays and that only A and B were started. A handler that stopped the clock for the old track without moving the list would get past both. I add that the clock still runs and that the length shown is "0:03", which is the length of B. That also shows the time belongs to the new row.

Pause and resume deserve a case of their own. I considered adding these checks to the existing pause test, but that test counts on its own timing and on the captured bytes after the restart, and a pause long enough to test a clock would burden it. A separate case can wait as long as it needs. It uses a paced rig, because an unpaced one would run through the tone before the pause, and so it requires the test sound server.

The waits in the new case follow from the text's resolution of one second. Suppose the pause comes at about 0.4 seconds and the text is "0:00 / 0:04". If the time went on during the 1200 ms pause, it would reach about 1.6 seconds and the elapsed part would change, so the comparison with the saved text would fail. A wait of 200 ms could miss that fault. After the resume I pump for 1500 ms, which is more than a second, so the text must differ from the saved one. Together the played stretches come to about 1.9 seconds of a four-second tone, so the track does not end by itself.

The same case covers the filter box. With the focus there, Play applies the filter instead of starting a row, so the clock must not have been started. Pause with the focus there must leave a running clock running. After the stop, the clock stands and the text is empty, whereas during the pause the length "0:04" must still be shown. This difference between paused and stopped is what a user would notice first, so I assert both sides of it.

Nothing else has to change. The host already records the calls, TrackTimeText is public, and std::find comes from the algorithm header, which is already included. No existing check is loosened or removed. The cost is a little over three seconds of run time for the new paced case, which I think is fair because a time shown in whole seconds cannot be tested reliably in less.

@@ -40,6 +40,25 @@
   return std::vector<uint8_t>(V.begin() + From, V.begin() + From + Count);
 }
 
+// Whether the track clock runs now: what the host was told last.
+bool ClockRuns(const TPlayerRig& Rig) {
+  return !Rig.Host.Clock.empty() && Rig.Host.Clock.back();
+}
+
+// Whether the host was ever told that the track clock runs.
+bool ClockStarted(const TPlayerRig& Rig) {
+  const std::vector<bool>& clock = Rig.Host.Clock;
+  return std::find(clock.begin(), clock.end(), true) != clock.end();
+}
+
+// The track's length in the track time ("0:04" of "0:01 / 0:04"); empty when
+// no time is shown.
+std::string ShownLength(const TPlayerRig& Rig) {
+  const std::string text = Rig.Ctl->TrackTimeText();
+  const size_t slash = text.find(" / ");
+  return slash == std::string::npos ? std::string() : text.substr(slash + 3);
+}
+
 }  // namespace
 
 TEST(PlayerCommands, PlayOnAnEmptyListShowsTheMessageInRedAndStartsNothing) {
@@ -49,6 +68,8 @@
   EXPECT_EQ(rig.Host.Messages[0].Text, kNothingToPlay);
   EXPECT_TRUE(rig.Host.Messages[0].Error);
   EXPECT_EQ(rig.Ctl->FAudioOut, nullptr);
+  EXPECT_FALSE(ClockStarted(rig));
+  EXPECT_EQ(rig.Ctl->TrackTimeText(), "");
   EXPECT_TRUE(AllIdle(rig));
 }
 
@@ -79,6 +100,9 @@
   ASSERT_FALSE(rig.Host.Progress.empty());
   EXPECT_EQ(rig.Host.Progress.back(), 0) << "the end of a track resets the progress bar";
   EXPECT_EQ(rig.Host.GridUpdateDepth, 0);
+  EXPECT_TRUE(ClockStarted(rig));
+  EXPECT_FALSE(ClockRuns(rig)) << "the clock runs on after the last track";
+  EXPECT_EQ(rig.Ctl->TrackTimeText(), "");
   std::vector<uint8_t> all = DecodedBytes(first);
   for (const std::string& f : {second, last}) {
     const std::vector<uint8_t> pcm = DecodedBytes(f);
@@ -158,6 +182,8 @@
   PumpFor(600ms);
   EXPECT_EQ(ds->Status(), tosPlaying);
   EXPECT_EQ(rig.Host.Started(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(ClockRuns(rig)) << "the end of A stopped the clock of B";
+  EXPECT_EQ(ShownLength(rig), "0:03");
   rig.Ctl->miStopClick();
 }
 
@@ -217,6 +243,47 @@
   const size_t check = std::min<size_t>(cap.size(), 44100 / 4 * 4);
   ASSERT_GE(check, 4096u) << "too little reached the device after the restart";
   EXPECT_EQ(Slice(cap, 0, check), Slice(pcm, 0, check));
+}
+
+// The track time runs from the start of a row and again after a resume,
+// stands during a pause and is empty after a stop. Keys typed into the
+// filter box leave it alone.
+TEST(PlayerCommands, TrackTimeRunsWhilePlayingStandsWhilePausedAndIsEmptyAfterAStop) {
+  REQUIRE_TOOL("sox");
+  LIRVO_REQUIRE_PULSE();
+  TPlayerRig rig("player_clock", /*Paced=*/true);
+  rig.AddRow(rig.Tone("a.wav", 4.0, 440), "A");
+
+  rig.Host.FilterFocus = true;
+  rig.Ctl->miPlayClick();
+  EXPECT_FALSE(ClockStarted(rig)) << "applying the filter started the clock";
+  rig.Host.FilterFocus = false;
+
+  rig.Ctl->miPlayClick();
+  PumpFor(400ms);
+  EXPECT_TRUE(ClockRuns(rig));
+  EXPECT_EQ(ShownLength(rig), "0:04");
+  rig.Host.FilterFocus = true;
+  rig.Ctl->miPauseClick();
+  EXPECT_TRUE(ClockRuns(rig)) << "space typed into the filter box stopped the clock";
+  rig.Host.FilterFocus = false;
+
+  // The text counts whole seconds: wait for more than one each time.
+  rig.Ctl->miPauseClick();
+  EXPECT_FALSE(ClockRuns(rig));
+  EXPECT_EQ(ShownLength(rig), "0:04") << "a pause must not clear the time";
+  const std::string paused = rig.Ctl->TrackTimeText();
+  PumpFor(1200ms);
+  EXPECT_EQ(rig.Ctl->TrackTimeText(), paused) << "the time went on during the pause";
+
+  rig.Ctl->miPauseClick();
+  EXPECT_TRUE(ClockRuns(rig));
+  PumpFor(1500ms);
+  EXPECT_NE(rig.Ctl->TrackTimeText(), paused) << "the time stands after the resume";
+
+  rig.Ctl->miStopClick();
+  EXPECT_FALSE(ClockRuns(rig));
+  EXPECT_EQ(rig.Ctl->TrackTimeText(), "");
 }
 
 struct TBadRow {
@@ -270,6 +337,8 @@
     }
     EXPECT_TRUE(AllIdle(rig));
     EXPECT_TRUE(rig.Host.Started().empty());
+    EXPECT_FALSE(ClockStarted(rig));
+    EXPECT_EQ(rig.Ctl->TrackTimeText(), "");
   }
 }
 
